The tests for the transfer-function beamformer spell out the same beam, microphone and bin offset by hand wherever they read weights or transfer functions, and they write out the free-field transfer function relative to microphone 0 twice. Response also takes an RTF that it ignores, next to two weight pointers that every call takes from that same RTF. A slip in one copy would make a check read the wrong element. Please state the layout and the free-field reference once each, and simplify the Response calls. Every check must keep its expected value, tolerance and message.

The B x M x K arrays of RTF are flat float buffers, with the real and imaginary parts stored separately. To read one complex entry, a test has to compute an offset and then index both buffers with it. Today the expression with static_cast<size_t> is written out four times: in Response, in the check that the transfer functions start as free-field ones, in the tracking check for beam 1, and in the check that beam 0 is untouched. The four copies differ only in which of beam, microphone and bin is a literal, so the layout rule is hidden in arithmetic that a reader has to decode each time.

Two smaller repetitions sit next to it. The free-field reference, Steer of a microphone times the conjugate of Steer for microphone 0, is built once for microphone 3 at bin 50 and again for microphone 2 at bin 100. Response has the opposite problem: it receives an RTF and silences the unused parameter with a void cast, while wRe and wIm carry the data. All three of its calls pass r.pW1Re and r.pW1Im from the same r, so the arguments say the same thing twice.

I want one small function, At, that takes the re/im pair with beam, microphone and bin and returns the complex value. I pass the two pointers to it because the tests read two different pairs, the set 1 weights and pHRe/pHIm, and both use the same offset expression. A helper that returned only the offset would still leave each caller to index two buffers and build the complex number. That is the part where a real and an imaginary pointer could be mismatched.

For Response I can drop either the RTF or the pointers. Dropping the RTF removes the void cast, but every call still has to name both weight buffers. Dropping the pointers gives the RTF parameter a purpose and leaves calls that state only beam, bin and angle. The cost is that Response is then tied to weight set 1, so its comment has to say so. No present call uses another set, and At remains available if one is needed later.

FreeFieldRtf takes microphone, bin and angle, and keeps the product in its present order. For the start check with looks[0], which is 45 degrees, the present code reads offset 3 * K + 50 from pHRe and pHIm and compares it with Steer(3, 50, 45) times the conjugate of Steer(0, 50, 45). With the helpers, At with beam 0, microphone 3 and bin 50 computes the same 3 * K + 50, and FreeFieldRtf(3, 50, 45) evaluates the same product. For beam 1 both versions read (M + 3) * K + 50.

The untouched-beam check works the same way: beam 0, microphone 2 and bin 100 give offset 2 * K + 100 before and after. That check compares only the real part, and I leave it so, because this is a cleanup and not a change of coverage. At also loads the imaginary element there, which is harmless: the tracking loop just above already reads pHIm at larger offsets, for instance (M + 5) * K + 200.

Precision deserves a look, since the buffers hold float and cf is a complex of double. The present code either builds a cf from the two floats or hands the float straight to EXPECT_NEAR, which compares as double. Going through At widens the same float to double, which is exact, so the values compared are identical. In Response the sum still runs over m in ascending order with the same product, so its rounding does not move either.

These are tests already, so I see no need for a test of the helpers themselves. What has to hold is that each assertion keeps its expected value, tolerance and streamed message: 1e-4 for the start check, the relative 0.02 for tracking, and 1e-3 for the look response at bins 60, 120 and 200. In the start check I name the reference want and the value read h, which matches the naming in the tracking loop. The expected value stays the first argument, so a failure still reads the same way round.

@@ -22,14 +22,22 @@
     return std::polar(1.0, 2 * kPi * (16000.0 / F) * k * tau);
 }
 
-// sum_m conj(w_m(k)) * v_m
-cf Response(const RTF& r, const float* wRe, const float* wIm, int beam, int k, double deg) {
+// Free-field transfer function of microphone m relative to microphone 0.
+cf FreeFieldRtf(int m, int k, double deg) {
+    return Steer(m, k, deg) * std::conj(Steer(0, k, deg));
+}
+
+// One entry of a B x M x K array pair, re/im.
+cf At(const float* re, const float* im, int beam, int m, int k) {
+    const size_t i = (static_cast<size_t>(beam) * M + m) * K + k;
+    return cf(re[i], im[i]);
+}
+
+// sum_m conj(w_m(k)) * v_m with weight set 1
+cf Response(const RTF& r, int beam, int k, double deg) {
     cf s = 0;
-    for (int m = 0; m < M; ++m) {
-        const size_t i = (static_cast<size_t>(beam) * M + m) * K + k;
-        s += std::conj(cf(wRe[i], wIm[i])) * Steer(m, k, deg);
-    }
-    (void)r;
+    for (int m = 0; m < M; ++m)
+        s += std::conj(At(r.pW1Re, r.pW1Im, beam, m, k)) * Steer(m, k, deg);
     return s;
 }
 
@@ -70,7 +78,7 @@
     const double looks[3] = {45, 90, 135};
     for (int b = 0; b < 3; ++b) {
         for (int k = 0; k < K; ++k) {
-            const cf g = Response(r, r.pW1Re, r.pW1Im, b, k, looks[b]);
+            const cf g = Response(r, b, k, looks[b]);
             if (k < 3) {
                 EXPECT_EQ(0.0, std::abs(g));
             } else {
@@ -79,10 +87,10 @@
             }
         }
         // Transfer functions start as the free-field ones relative to microphone 0.
-        const size_t i = (static_cast<size_t>(b) * M + 3) * K + 50;
-        const cf h = Steer(3, 50, looks[b]) * std::conj(Steer(0, 50, looks[b]));
-        EXPECT_NEAR(h.real(), r.pHRe[i], 1e-4);
-        EXPECT_NEAR(h.imag(), r.pHIm[i], 1e-4);
+        const cf want = FreeFieldRtf(3, 50, looks[b]);
+        const cf h = At(r.pHRe, r.pHIm, b, 3, 50);
+        EXPECT_NEAR(want.real(), h.real(), 1e-4);
+        EXPECT_NEAR(want.imag(), h.imag(), 1e-4);
     }
     // A broadside wave through beam 1 comes out unchanged from bin 3 on.
     Frame f;
@@ -127,16 +135,13 @@
     }
     for (int m = 1; m < M; ++m) {
         for (int k : {10, 100, 200}) {
-            const size_t i = (static_cast<size_t>(1) * M + m) * K + k;
-            const cf h(r.pHRe[i], r.pHIm[i]);
+            const cf h = At(r.pHRe, r.pHIm, 1, m, k);
             const cf want = m == 5 ? std::polar(3.0, std::arg(rtf(m, k))) : rtf(m, k);
             EXPECT_NEAR(0.0, std::abs(h - want), 0.02 * std::abs(want)) << "mic " << m << " bin " << k;
         }
     }
     // Beams 0 and 2 never had speech bins: their transfer functions are untouched.
-    const size_t i0 = (static_cast<size_t>(0) * M + 2) * K + 100;
-    const cf h0 = Steer(2, 100, 45) * std::conj(Steer(0, 100, 45));
-    EXPECT_NEAR(h0.real(), r.pHRe[i0], 1e-4);
+    EXPECT_NEAR(FreeFieldRtf(2, 100, 45).real(), At(r.pHRe, r.pHIm, 0, 2, 100).real(), 1e-4);
 }
 
 TEST(NNRtf, LearnsToNullADirectionalNoise) {
@@ -159,10 +164,10 @@
     }
     ASSERT_GT(r.pSlotsFilled[1], 0);
     for (int k : {60, 120, 200}) {
-        const cf look = Response(r, r.pW1Re, r.pW1Im, 1, k, 90);
+        const cf look = Response(r, 1, k, 90);
         EXPECT_NEAR(1.0, look.real(), 1e-3) << k;
         EXPECT_NEAR(0.0, look.imag(), 1e-3) << k;
-        const double mvdr = std::abs(Response(r, r.pW1Re, r.pW1Im, 1, k, interferer));
+        const double mvdr = std::abs(Response(r, 1, k, interferer));
         cf ds = 0;
         for (int m = 0; m < M; ++m) ds += std::conj(Steer(m, k, 90)) * Steer(m, k, interferer) / double(M);
         EXPECT_LT(mvdr, 0.1 * std::abs(ds)) << "bin " << k;
